The allocation hook's report always lists call stacks by how often they allocate, so a stack that makes a few very large allocations is buried beneath thousands of tiny ones. Let the user set OVRN_ALLOC_SORT to "bytes" to get the stacks with the most allocated bytes first. Unset, empty or "count" must keep today's order. Any other value should keep it too, with a warning on stderr.

Write collects a pointer to each used Site in order and sorts that array with a lambda that compares only count. Each "site" line prints both count and bytes, so the report already holds the information about large allocations, but its order reflects frequency alone. Someone looking for the stacks that account for most of the memory has to re-sort the file by its second number.

Take one stack with count 6000 and bytes 96000, and another with count 2 and bytes 8388608. The present comparison puts the first stack ahead, because 6000 is greater than 2, and the 8 MiB stack may land far down the list. With OVRN_ALLOC_SORT set to "bytes", 8388608 is compared with 96000 and the second stack comes first. With the variable unset, the result is the same as now.

I choose an environment variable because the hook is already controlled that way, with OVRN_ALLOC_OUT naming the report file. The default stays on count, and the "site" lines keep their format, since whatever reads the report probably relies on both. Printing a second list sorted by bytes would avoid the setting, but it would repeat every stack and could make a reader count them twice. Only the comparison needs to change: the sort is the single point where the order is decided, and the loop after it simply walks the array. I read the variable right there in Write, so no counting code has to know about it.

In bytes order, two stacks can easily have equal sums. If both have 4096 bytes, one from a single allocation and the other from 64, I let the count decide, so the stack with 64 comes first. The comparison remains a strict ordering, as std::sort requires: it uses greater-than on bytes when they differ and greater-than on count otherwise. Stacks equal in both values stay in unspecified relative order, just as stacks with equal counts do today. A misspelled value such as "byte" deserves a message, because nothing in the report says which order was used and the reader could mistake count order for bytes order. It goes to stderr so that the report itself stays clean, and the sort falls back to count. An empty value counts as unset, since a script may export the variable without filling it in.

The comment at the top of the file promises the most frequent stacks, which is no longer true in every case, so it has to describe the variable and both orders. A test should run the same program with two such contrasting stacks, once without the variable and once with "bytes", and check which "site" line comes first. It should also check the tie at equal bytes, and that an unknown value yields count order plus the message on stderr.

@@ -3,7 +3,12 @@
 // writes them to the file OVRN_ALLOC_OUT when frame OVRN_ALLOC_TO is presented. A frame is presented when the
 // program calls SDL_GL_SwapWindow.
 //
-// Output: "frames <n>", "total <count> <bytes>", then the most frequent stacks, one a line:
+// OVRN_ALLOC_SORT picks the order of the stacks:
+//   "count"  the most frequent stacks first (the default),
+//   "bytes"  the stacks with the most allocated bytes first; those equal in bytes are ordered by count.
+// Any other value is reported on stderr and taken as "count".
+//
+// Output: "frames <n>", "total <count> <bytes>", then the stacks in the order picked above, one a line:
 // "site <count> <bytes>" and per frame " <module>+0x<offset>" (innermost first, the hook's own frames left out;
 // the module "exe" is the program itself).
 #include <dlfcn.h>
@@ -93,7 +98,15 @@
   int used = 0;
   for (Site& s : g_sites)
     if (s.key) order[used++] = &s;
-  std::sort(order, order + used, [](const Site* a, const Site* b) { return a->count > b->count; });
+  // The report does not say how it is sorted, so a misspelled order must not pass silently.
+  const char* sort = std::getenv("OVRN_ALLOC_SORT");
+  const bool byBytes = sort && std::strcmp(sort, "bytes") == 0;
+  if (sort && *sort && !byBytes && std::strcmp(sort, "count") != 0)
+    std::fprintf(stderr, "OVRN_ALLOC_SORT: unknown order \"%s\", sorting by count\n", sort);
+  std::sort(order, order + used, [byBytes](const Site* a, const Site* b) {
+    if (byBytes && a->bytes != b->bytes) return a->bytes > b->bytes;
+    return a->count > b->count;
+  });
   for (int i = 0; i < used && i < kShown; ++i) {
     const Site& s = *order[i];
     std::fprintf(out, "site %llu %llu", static_cast<unsigned long long>(s.count),
